Three RecordTap tests each spell out their own per-frame comparison of the recorded channels, and the copies have drifted. The channel-selection test accepts nearly equal floats, the short-input test never looks at the processed right channel, and the wrap-around test compares no samples while fewer than 11 frames have been written. We want these three frame-range checks to share one definition that compares all four channels exactly, and the wrap-around test to check a partly filled ring too. Existing checks must keep their strength, so a mistake in one channel cannot slip through one test.

Three tests walk a range of frames and compare `recorded(tap, channel, n)` with an expected value, one line per channel. The loops have the same shape, but they differ in ways that do not look intended. The first uses `ASSERT_FLOAT_EQ` on four channels, the second uses `ASSERT_EQ` on four channels, and the third uses `EXPECT_EQ` on three channels and leaves out `processedRight`. Each copy has to remember the whole channel list, and one of them already does not.

The wrap-around loop has a further problem in its bounds. It starts at `written - 11`, and `written` is unsigned. With `written` at 7, the subtraction wraps to 2^64 - 4, the condition `n < written` is false at once, and the body never runs. The position is still asserted, but no sample is compared. With the start clamped to 0, the same state checks frames 0 to 6, where frame 3 must hold 3 on both dry channels and -3 on both processed channels. With `written` at 14, both forms start at frame 3, so a full ring is checked over the same range as before.

I want one helper that owns the loop and the four comparisons, while each test supplies only what a frame should contain. A small `Frame` struct with one member per channel suits this, because a test then has to state all four values together. The helper, `checkFrames`, takes a half-open range and a callable from the frame number to a `Frame`. A callable is better than one fixed `Frame`, since the expected value depends on `n` in two of the three tests. I also considered a callable that receives the channel and the frame number, but each test would then have to branch on the channel, which is harder to read than four values in order.

The comparison in the helper has to be `ASSERT_EQ`. Using `ASSERT_FLOAT_EQ` everywhere would loosen the two tests that compare exactly today. The exact form is safe for the channel-selection test: its samples are `0.1f * (c + 1)` and `-0.1f * (c + 1)`, and the expected left and right values are one and two times those constants. Multiplying by 1 or 2 is exact in binary floating point, so for c = 1 the product is the same float as `0.2f`. The tap is meant to copy samples, so a difference of even one unit in the last place would deserve a failure.

Fatal assertions inside a helper return only from that helper, which matters for the first two tests. Today a mismatch there ends the whole test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This keeps that behaviour, and it also reports the line of the calling test next to the failing comparison.

The short-input test is different, because its `EXPECT_EQ` lines let the check of frame 23 run even after an earlier mismatch. I call the helper there without the wrapper, so that last check still runs. The one change on failure is that the range reports its first differing sample instead of every one. For a contiguous range that is enough to find the fault, and the test still fails in each case where it failed before.

That test also gains the missing channel. Its second output is a two-channel block of 0.25, so `processedRight` must hold 0.25 over frames 16 to 22, just as `processedLeft` does. At frame 18 the expected frame is 0.5, 0.5, 0.25, 0.25, and at frame 19 it is 0, 0, 0.25, 0.25. Under the present lines, a stale 0.9 on the right processed channel would pass unnoticed in this test.

The header describes the ring as storing frame n at n mod capacity and the position as the number of frames written since the install. The frames below the position are therefore valid before the first lap is complete, which is why the clamped range is correct for a partly filled ring. The single-frame check at 23 can stay as it is, since it makes a separate point about the frame after the piece. No production code needs to change for any of this.

@@ -33,6 +33,25 @@
 float recorded(RecordTap const& tap, RecordTap::Channel channel, std::uint64_t n) {
     RecordTap::Ring const* ring = tap.view().ring;
     return ring->channels.channel(channel)[n % ring->capacity];
+}
+
+/// One frame of the recording, across the ring's four channels.
+struct Frame {
+    float dryLeft, dryRight, processedLeft, processedRight;
+};
+
+/// Frames [first, last) of the recording hold what expected(n) gives, on all four channels.
+/// Returns at the first sample that differs; a test that must end there wraps the call in
+/// ASSERT_NO_FATAL_FAILURE.
+template <typename F>
+void checkFrames(RecordTap const& tap, std::uint64_t first, std::uint64_t last, F expected) {
+    for (std::uint64_t n = first; n < last; ++n) {
+        Frame const frame = expected(n);
+        ASSERT_EQ(recorded(tap, RecordTap::dryLeft, n), frame.dryLeft) << n;
+        ASSERT_EQ(recorded(tap, RecordTap::dryRight, n), frame.dryRight) << n;
+        ASSERT_EQ(recorded(tap, RecordTap::processedLeft, n), frame.processedLeft) << n;
+        ASSERT_EQ(recorded(tap, RecordTap::processedRight, n), frame.processedRight) << n;
+    }
 }
 
 TEST(RecordTap, TakesTheChannelsTheHostAndTheBlockHave) {
@@ -62,12 +81,9 @@
         push(tap, filled(test.inChannels, 16, [](std::uint64_t c, std::uint64_t) { return 0.1f * (c + 1); }),
              filled(test.outChannels, 16, [](std::uint64_t c, std::uint64_t) { return -0.1f * (c + 1); }));
         EXPECT_EQ(tap.view().position, 32u);
-        for (std::uint64_t n = 16; n < 32; ++n) {
-            ASSERT_FLOAT_EQ(recorded(tap, RecordTap::dryLeft, n), test.dryLeft) << n;
-            ASSERT_FLOAT_EQ(recorded(tap, RecordTap::dryRight, n), test.dryRight) << n;
-            ASSERT_FLOAT_EQ(recorded(tap, RecordTap::processedLeft, n), test.processedLeft) << n;
-            ASSERT_FLOAT_EQ(recorded(tap, RecordTap::processedRight, n), test.processedRight) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFrames(tap, 16, 32, [&](std::uint64_t) {
+            return Frame{test.dryLeft, test.dryRight, test.processedLeft, test.processedRight};
+        }));
     }
 }
 
@@ -89,12 +105,12 @@
         written += frames;
         SCOPED_TRACE(written);
         ASSERT_EQ(tap.view().position, written);
-        for (std::uint64_t n = written - 11; n < written; ++n) {
-            ASSERT_EQ(recorded(tap, RecordTap::dryLeft, n), static_cast<float>(n)) << n;
-            ASSERT_EQ(recorded(tap, RecordTap::dryRight, n), static_cast<float>(n)) << n;
-            ASSERT_EQ(recorded(tap, RecordTap::processedLeft, n), -static_cast<float>(n)) << n;
-            ASSERT_EQ(recorded(tap, RecordTap::processedRight, n), -static_cast<float>(n)) << n;
-        }
+        // The ring holds the newest 11 frames, or all of them until that many are written.
+        std::uint64_t const first = written < 11 ? 0 : written - 11;
+        ASSERT_NO_FATAL_FAILURE(checkFrames(tap, first, written, [](std::uint64_t n) {
+            float const dry = static_cast<float>(n);
+            return Frame{dry, dry, -dry, -dry};
+        }));
     }
 }
 
@@ -107,11 +123,10 @@
     push(tap, filled(2, 3, [](std::uint64_t, std::uint64_t) { return 0.5f; }),
          filled(2, 7, [](std::uint64_t, std::uint64_t) { return 0.25f; }));
     EXPECT_EQ(tap.view().position, 23u);
-    for (std::uint64_t n = 16; n < 23; ++n) {
-        EXPECT_EQ(recorded(tap, RecordTap::dryLeft, n), n < 19 ? 0.5f : 0.0f) << n;
-        EXPECT_EQ(recorded(tap, RecordTap::dryRight, n), n < 19 ? 0.5f : 0.0f) << n;
-        EXPECT_EQ(recorded(tap, RecordTap::processedLeft, n), 0.25f) << n;
-    }
+    checkFrames(tap, 16, 23, [](std::uint64_t n) {
+        float const dry = n < 19 ? 0.5f : 0.0f;
+        return Frame{dry, dry, 0.25f, 0.25f};
+    });
     EXPECT_EQ(recorded(tap, RecordTap::dryLeft, 23), 0.9f);  // the next frame is untouched
 }
 
